Several input feed tests claim more than they verify when something is let go or should be ignored. After focus loss, just one held key is read back. The stray finger check only counts touches, so it passes even if that finger moves or ends somebody else's touch. Releases taken by the UI, or made while a plate is typed, are judged by the return value, not by what the game then reads. Make these tests read the outcome back from the input model, so that a stuck key, button, trigger or finger fails them. Keep every existing check.

These tests feed SDL events in and read the result back through input(), which is what the game asks. The presses are read back well, but the releases and the ignored events are not. In several places the check would still pass if the feed did the wrong thing, and the comment beside it promises more than it proves.

The clearest case is the finger whose press was never seen. Finger 4004 sends a motion and a release, and then the test expects touch_count() to be 2. An ended touch stays readable until the frame closes, as the comment a few lines earlier says. So if the release of 4004 wrongly ends a touch that belongs to another finger, the list still holds two entries and the check still passes.

That mistake is easy to make. InputFeed keeps a std::map from the SDL finger id to the model's touch id, and looking up an unknown id with operator[] gives 0. Touch 0 is exactly the number finger 3003 has just received. With such a slip, touch 0 would go from the fractions 0.2, 0.2 to 0.3, 0.3 and its phase from Began to Ended, while touch_count() would stay at 2. The present line accepts that. Comparing each touch with a copy taken before the stray events rejects it on both position and phase.

I take the copy from input().touches() instead of writing out the expected pixels. What matters is that nothing changes, and comparing a stored position with itself needs no tolerance for the rounding of 0.2 times a screen side. The count check stays, because it still catches the other mistake, where an unknown finger is given a new touch of its own.

The count after the first finger is lifted has a similar hole. A touch_count() of 1 does not say which finger is left. I want touch 0 to be gone and touch 1 to be present and Stationary. Later in the same test, finger 2002 goes up and has to end touch 1 while touch 0 stays Began, which shows that the stray events have not disturbed the numbering either.

The focus check has the same weakness in a plainer form. Its message says that nothing stays held, but only Key::A is read. Key::E is also still down at that point, since the test only sends a repeat for it and no release. A feed that cleared just the driving keys would pass. I add a left mouse press before the focus event, confirm that all three are held, and afterwards read A, E and the button, plus the "Horizontal" axis, which A alone was holding at -1.

Confirming the held state first matters, because a false reading after the event proves nothing if the key was not down before it. I also send A again afterwards and expect key_pressed(Key::A). If the model still believed the key was held, the player's next press after returning to the window would probably not count as new. Input documents release_all() as letting go of everything when the window loses focus, so these expectations follow from its stated contract.

On the gamepad, the test shows that a held trigger keeps its value across a frame, but nothing shows that it can be let go. A feed that ignored a return to rest would leave the bus accelerating, and the test would pass. After the held check, I send 0 for the right trigger and expect "Throttle" to read 0 while "Brake" and "Steer" keep their values. Then the left trigger goes to 0 and the stick to 2000. A raw 2000 is the value the test already uses for the dead zone, and it stands for a real stick, which rarely settles at exactly 0.

The button loop has only one button down at any moment. If a release cleared the whole pad, each step of the loop would still read false for its own button and pass. I hold A and B together over a frame, release A, and expect B to remain held without counting as freshly pressed. Both buttons already appear in the loop's table, so this relies on no mapping that is not checked there.

In the UI test, the finger's release is judged only by handle_event returning true, which means that the UI took the event. The model is supposed to see every pointer as well, and a release that stopped at the UI would leave a finger down for the camera. I let one frame pass between the press and the release, so that the release clearly falls in a later frame, and then expect touch 0 to be Ended. The mouse gets the same treatment: after the button goes up, it must no longer be held and must count as released.

The typing case is where the comment and the check differ most. The comment warns that a key pressed before the field opened would stay held, but the test never holds one. It sends W while the field is being edited, finds it not held, and then sends the release of W and looks at the return value. W is not down in the model at that point, so reading it back after the release could not reveal anything.

So D now goes down before the click on the plate and is still held once the W checks are done. With a feed that reports false but forgets to pass the release to the model, the present lines pass, because false is all they ask for. The new lines read key(Key::D) as true before the release and then require it to be false, with "Horizontal" back at 0. The check on W stays, and its comment now says what it is able to show.

I consider moving all of this into one new test about releases, but most of these checks depend on state that the existing tests have already built: the keys still down, the finger numbers in use, the field open for typing. Rebuilding that would repeat long setups and separate each check from the comment it is meant to support. Extending the tests in place keeps each claim next to its proof. Where a touch is dereferenced in the new checks, I assert that it exists first, so a missing one fails the test instead of crashing the run.

No production code has to change for this, since each expectation follows from the documented behaviour of Input and InputFeed or from checks that already stand here. The right mouse button is released as well, and the left one is checked to be up while the right is down. SDL numbers the right button 3 while the model's MouseButton::Right is 1, so a confusion between the two numberings is worth catching on the way up as well as on the way down.

@@ -135,13 +135,24 @@
     feed.handle_event(key(SDLK_w, false));
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
 
-    // A went down above and no release was sent, as happens when the key is let go over another
-    // window; the focus event alone has to clear it.
+    // A and E went down above and no release was sent, as happens when the keys are let go over
+    // another window; the focus event alone has to clear them, and the mouse button with them.
+    feed.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_TRUE(input().key(Key::A));
+    EXPECT_TRUE(input().key(Key::E));
+    EXPECT_TRUE(input().mouse_button(MouseButton::Left));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed.handle_event(focus);
     EXPECT_FALSE(input().key(Key::A)) << "nothing stays held when the window loses focus";
+    EXPECT_FALSE(input().key(Key::E)) << "nothing stays held when the window loses focus";
+    EXPECT_FALSE(input().mouse_button(MouseButton::Left))
+        << "nothing stays held when the window loses focus";
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
+    // The hold is forgotten, so the same key going down again is a new press.
+    feed.handle_event(key(SDLK_a));
+    EXPECT_TRUE(input().key_pressed(Key::A));
 }
 
 TEST_F(Feed, FingersBecomeTouchesWithPositionsAndPhases) {
@@ -169,18 +180,40 @@
     EXPECT_EQ(input().touch(0)->phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(input().touch_count(), 1);
+    // The count alone does not say which of the two is left.
+    EXPECT_FALSE(input().touch(0)) << "the lifted finger is forgotten";
+    ASSERT_TRUE(input().touch(1));
+    EXPECT_EQ(input().touch(1)->phase, TouchPhase::Stationary);
     // A new finger takes the lowest free number, as a phone's would.
     feed.handle_event(finger(SDL_FINGERDOWN, 3003, 0.2f, 0.2f));
+    ASSERT_TRUE(input().touch(0));
     EXPECT_EQ(input().touch(0)->phase, TouchPhase::Began);
-    // A finger whose press was never seen is ignored.
+    // A finger whose press was never seen is ignored, and its events must not land on another
+    // finger's touch. The count can't show that: a touch ended by mistake stays in the list until
+    // the frame closes.
+    const std::vector<Touch> before = input().touches();
     feed.handle_event(finger(SDL_FINGERMOTION, 4004, 0.3f, 0.3f));
     feed.handle_event(finger(SDL_FINGERUP, 4004, 0.3f, 0.3f));
     EXPECT_EQ(input().touch_count(), 2);
+    for (const Touch& was : before) {
+        const Touch* now = input().touch(was.id);
+        ASSERT_TRUE(now) << "touch " << was.id;
+        EXPECT_EQ(now->position, was.position) << "touch " << was.id;
+        EXPECT_EQ(now->phase, was.phase) << "touch " << was.id;
+    }
+    // A release ends the touch of its own finger and leaves the other one down.
+    feed.handle_event(finger(SDL_FINGERUP, 2002, 0.1f, 0.9f));
+    EXPECT_EQ(input().touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touch(0)->phase, TouchPhase::Began);
 
     feed.handle_event(mouse(SDL_MOUSEMOTION, 100, 50));
     feed.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT));
     EXPECT_EQ(input().mouse_position(), (Vec2{100, 50}));
     EXPECT_TRUE(input().mouse_pressed(MouseButton::Right));
+    EXPECT_FALSE(input().mouse_button(MouseButton::Left));
+    feed.handle_event(mouse(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input().mouse_button(MouseButton::Right));
+    EXPECT_TRUE(input().mouse_released(MouseButton::Right));
 }
 
 TEST_F(Feed, AGamepadsTriggersStickAndButtonsReachTheModel) {
@@ -204,6 +237,16 @@
     // its value across frames.
     frame();
     EXPECT_FLOAT_EQ(input().axis("Throttle"), 1) << "a held trigger stays";
+    // Letting go of one trigger brings it back to 0 and leaves the other axes where they are.
+    feed.handle_event(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FLOAT_EQ(input().axis("Throttle"), 0) << "a released trigger does not stick";
+    EXPECT_GT(input().axis("Brake"), 0.4f);
+    EXPECT_FLOAT_EQ(input().axis("Steer"), -1);
+    // A stick seldom comes to rest at exactly 0, so it is let go to a value in the dead zone.
+    feed.handle_event(controller_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    feed.handle_event(controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 2000));
+    EXPECT_FLOAT_EQ(input().axis("Brake"), 0);
+    EXPECT_FLOAT_EQ(input().axis("Steer"), 0);
 
     // The buttons are the pad's own; the game's table says what each works.
     struct Case {
@@ -225,6 +268,14 @@
         feed.handle_event(controller_button(c.button, false));
         EXPECT_FALSE(input().pad(c.pad)) << Input::pad_name(c.pad);
     }
+    // The loop holds one button at a time, so it can't tell a release of one from a release of all.
+    feed.handle_event(controller_button(SDL_CONTROLLER_BUTTON_A, true));
+    feed.handle_event(controller_button(SDL_CONTROLLER_BUTTON_B, true));
+    frame();
+    feed.handle_event(controller_button(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input().pad(PadButton::A));
+    EXPECT_TRUE(input().pad(PadButton::B)) << "the other button is still held";
+    EXPECT_FALSE(input().pad_pressed(PadButton::B)) << "a button is pressed for one frame";
     EXPECT_EQ(InputFeed::pad_for(SDL_CONTROLLER_BUTTON_GUIDE), PadButton::Count);
 }
 
@@ -248,17 +299,26 @@
     ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(probe.seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(probe.seen[0].position, (Vec2{320, 360}));
+    // The UI takes the release a frame later, and the model has to see it too.
+    frame();
     EXPECT_TRUE(feed.handle_event(finger(SDL_FINGERUP, 77, 0.25f, 0.5f)));
+    ASSERT_TRUE(input().touch(0));
+    EXPECT_EQ(input().touch(0)->phase, TouchPhase::Ended);
 
     // Pointers stay raw: the mouse button over the UI is still held in the model (the drag area
     // orbits the camera by it), and the UI says it took the click.
     EXPECT_TRUE(feed.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 100, 100)));
     EXPECT_TRUE(input().mouse_button(MouseButton::Left));
     EXPECT_TRUE(feed.handle_event(mouse(SDL_MOUSEBUTTONUP, 100, 100)));
+    EXPECT_FALSE(input().mouse_button(MouseButton::Left));
+    EXPECT_TRUE(input().mouse_released(MouseButton::Left));
     EXPECT_FALSE(feed.handle_event(key(SDLK_w)));
     EXPECT_TRUE(input().key(Key::W));
     // W is let go first, or the check that typing does not press it would start from a held key.
     feed.handle_event(key(SDLK_w, false));
+
+    // D goes down before the field opens and stays down while the plate is typed.
+    EXPECT_FALSE(feed.handle_event(key(SDLK_d)));
 
     // Typing a plate: the keys are the field's, but their releases still reach the game.
     feed.handle_event(mouse(SDL_MOUSEBUTTONDOWN, 1200, 30));
@@ -267,9 +327,15 @@
     EXPECT_TRUE(feed.handle_event(key(SDLK_w)));
     EXPECT_FALSE(input().key(Key::W));
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0);
-    // False means the release was passed on. A key pressed before the field opened would otherwise
-    // stay held in the game.
+    // False means the release was passed on. W is not down in the game, so the return value is all
+    // its release can show.
     EXPECT_FALSE(feed.handle_event(key(SDLK_w, false)));
+    // D was pressed before the field opened, and would stay held in the game if its release were
+    // lost.
+    EXPECT_TRUE(input().key(Key::D));
+    EXPECT_FALSE(feed.handle_event(key(SDLK_d, false)));
+    EXPECT_FALSE(input().key(Key::D)) << "a key let go while typing does not stay held";
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0);
 }
 
 }  // namespace
